The frame reader tests do not check how much of a stream the reader consumes. The feeding helper stops quietly when the reader offers no room, and the caller cannot tell how many bytes were left over. Please cover what this hides: a finished frame must hold back the stream until it is taken, a bad length after a good frame must stop the reader right behind that length, and a failed reader must stay failed. A call frame cut at any byte should also count as unfinished and complete once the rest arrives. Existing checks stay.

The helper `feed` plays the part of the socket in these tests: it asks the reader for room, copies at most `chunk` bytes into it and commits them. It keeps its position in a local variable `at`, which disappears when the function returns. `Fed` carries back only the completed frames and the error text, so a test knows what came out of the reader but not how much went in.

That matters because of the line that leaves the loop when `target.empty()` is true. An empty buffer is a legitimate answer from the reader, so the helper is right to stop there and not to treat it as an error. The result, however, looks exactly like that of a stream which was fed to the end. Neither `frames` nor `error` tells the two situations apart.

The header promises something precise here: `buffer()` is empty once the reader has failed or holds a frame that has not been taken. The failed half is checked for every entry of the unparsable cases. The helper cannot exercise the held half, because it calls `takeFrame` as soon as `commit` returns `Status::frame`. A reader that accepted new bytes over an untaken frame would therefore go unnoticed by anything that relies on `feed` alone.

The smallest useful remedy is to let `Fed` report the position. I replace the local `at` with a member `taken`, which starts at zero and grows by `count` before each commit. Because it is updated before the commit, it includes the bytes that made the reader fail, and that is the number a test wants: how far the stream was consumed when the verdict came.

I considered making the helper itself report a test failure when it leaves the loop early. That would be wrong for the cases I want to add, since they feed a reader that is supposed to refuse bytes. A count leaves the judgement to each test, and the copying and chunking stay as they are. Keeping `at` beside a second counter would also work, but two variables with the same value invite one of them to go stale.

The split-stream test gets the simplest use of the count: `fed.taken` must equal `stream.size()` for each chunk size. With four frames expected this is mostly implied already, so I see it chiefly as a check on the helper's own accounting. It costs one line and makes the intent explicit.

Next come partial frames. The present test removes the last byte of a reply and expects `midFrame()` to be true, which exercises a single cut, inside the body. The interesting places are the boundaries, where the length is complete but no head byte has arrived, or where the head is complete and the body is still empty. At both of these a reader that looked only at its count of pending bytes could wrongly claim to be between frames.

So I keep that test and add one that cuts a call frame at each inner position. The frame for id 7, channel "ch" and method "a" has 17 bytes: 4 for the length and 13 behind it. The loop runs `cut` from 1 to 16, and cuts 4 and 9 are the two boundaries. After the first part there must be no frame, no error, `taken` equal to `cut`, and `midFrame()` true. After the rest there must be exactly one frame with id 7 and channel "ch", and `midFrame()` must be false again. Checking the completion matters, because a reader could report the pause correctly and still lose the bytes that it had stored.

For failures, the present loop ends by checking that the buffer of a failed reader is empty. I follow that with an actual attempt to continue: a good reply frame is fed to the same reader. It must take 0 bytes and yield no frame, and the reader must still be failed with the error text it had before. A stream that has lost its framing cannot be trusted again, so a reader that recovered by accident would be worse than one that stops.

The other missing case is a bad length in the middle of a stream. Take a good reply carrying `true`, then the length `ffffffff`, then the same reply again. The reply is 11 bytes, so the stream is 26 bytes long. Under the present lines `feed` would return one frame and an error, with nothing to say whether the reader stopped after 15 bytes or read on into the second reply. With the count, the test expects 15, which is `good.size() + kFrameLengthSize`.

I use four lengths there: one byte over the limit, the largest possible value, 4 and 0. None of them can be followed by a valid kind and id within the limit, so the length alone is enough to refuse the frame. I run each with a chunk of 1 and with the whole stream offered at once. The second is the stricter one, because only the room offered by the reader then keeps the copy from running past the bad length. I do not pin the count for bad kinds or bad channel names, because how early those are refused is less clear from the interface, and a test should not fix a detail that nobody promised.

The held-frame test cannot use `feed` for its first frame, since the helper takes the frame at once. It therefore commits the pieces by hand, which also lets it check the order described in the header: room for the length, then for the kind and id, then for the remainder. For the 17-byte call those sizes are 4, 5 and 8. Once `commit` returns `Status::frame`, the buffer must be empty, and feeding a second frame must take 0 bytes. After `takeFrame` the same second frame must go through whole.

I make that second frame a reply on purpose. The channel belongs to calls only, so a reply that arrives right after a call on "ch" must have an empty `channel`. I leave out what `midFrame()` returns while a finished frame is being held. The header's condition makes it true there, but its comment speaks of part of a frame having arrived, so I would rather not freeze that answer.

The last small addition is in the test for a frame of exactly the limit. It feeds 9 bytes and then looks at the room offered. I add that all 9 were taken, written as `kFrameLengthSize + kFrameHeadSize`, so the body size is known to be measured right after the head. No existing expectation is relaxed, and the new ones rest on the reader's documented behaviour, so they should hold for the reader as it stands.

@@ -15,27 +15,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Collects what feed saw: every completed frame in arrival order, and the reader's error text from
-// the first failed commit, left empty when no commit failed.
+// Collects what feed saw: every completed frame in arrival order, the reader's error text from the
+// first failed commit, left empty when no commit failed, and how many bytes of the stream the
+// reader was given, those of a failed commit included.
 struct Fed {
   std::vector<ChannelFrame> frames;
   std::string error;
+  size_t taken = 0;
 };
 
 // Hands the stream to the reader `chunk` bytes at a time at most, as short reads would.
 Fed feed(FrameReader& reader, const Bytes& stream, size_t chunk) {
   Fed fed;
-  size_t at = 0;
-  while (at < stream.size()) {
+  while (fed.taken < stream.size()) {
     auto target = reader.buffer();
     // An empty buffer means the reader takes no more bytes, so feeding stops there and the rest of
-    // the stream is never handed over.
+    // the stream is never handed over; `taken` then falls short of the stream's size.
     if (target.empty()) break;
     // The count is capped by the room the reader offers as well as by chunk, so even the
     // whole-stream chunk reaches the reader in pieces no larger than it asked for.
-    const size_t count = std::min({chunk, target.size(), stream.size() - at});
-    std::memcpy(target.data(), stream.data() + at, count);
-    at += count;
+    const size_t count = std::min({chunk, target.size(), stream.size() - fed.taken});
+    std::memcpy(target.data(), stream.data() + fed.taken, count);
+    fed.taken += count;
     // Each commit returns one status, and a completed frame is taken right away, before the next
     // buffer() call.
     switch (reader.commit(count)) {
@@ -100,6 +101,7 @@
     FrameReader reader;
     Fed fed = feed(reader, stream, chunk);
     EXPECT_EQ(fed.error, "");
+    EXPECT_EQ(fed.taken, stream.size());
     ASSERT_EQ(fed.frames.size(), 4u);
     EXPECT_FALSE(reader.midFrame());
 
@@ -129,6 +131,30 @@
   frame.pop_back();
   EXPECT_TRUE(feed(reader, frame, 64).frames.empty());
   EXPECT_TRUE(reader.midFrame());
+}
+
+TEST(FrameReader, FrameCutAtAnyByteIsMidFrameAndCompletesLater) {
+  const Bytes frame = *makeCallFrame(7, "ch", FlutterMethodCall{"a", nullptr});
+  // The cuts include the two boundaries inside a frame, right after the length and right after the
+  // kind and id, where the reader has nothing pending but must not be between frames.
+  for (size_t cut = 1; cut < frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    FrameReader reader;
+    const Bytes start(frame.data(), frame.data() + cut);
+    const Bytes rest(frame.data() + cut, frame.data() + frame.size());
+
+    const Fed before = feed(reader, start, 64);
+    EXPECT_TRUE(before.frames.empty());
+    EXPECT_EQ(before.error, "");
+    EXPECT_EQ(before.taken, cut);
+    EXPECT_TRUE(reader.midFrame());
+
+    const Fed after = feed(reader, rest, 64);
+    ASSERT_EQ(after.frames.size(), 1u);
+    EXPECT_EQ(after.frames[0].id, 7u);
+    EXPECT_EQ(after.frames[0].channel, "ch");
+    EXPECT_FALSE(reader.midFrame());
+  }
 }
 
 TEST(FrameReader, UnparsableFramesFailWithoutAllocating) {
@@ -159,6 +185,32 @@
     EXPECT_NE(fed.error.find(c.reason), std::string::npos) << fed.error;
     EXPECT_TRUE(reader.failed());
     EXPECT_TRUE(reader.buffer().empty()) << "a failed reader takes no more bytes";
+
+    // A good frame does not bring the reader back, nor does it disturb the reason for the failure.
+    const Fed after = feed(reader, *makeReplyFrame(1, FlutterValue(true)), 64);
+    EXPECT_EQ(after.taken, 0u);
+    EXPECT_TRUE(after.frames.empty());
+    EXPECT_TRUE(reader.failed());
+    EXPECT_EQ(reader.error(), fed.error);
+  }
+}
+
+TEST(FrameReader, BadLengthAfterAGoodFrameStopsTheStreamThere) {
+  const Bytes good = *makeReplyFrame(1, FlutterValue(true));
+  // Each length is refused on its own four bytes: two are over the limit and two are too short for
+  // the kind and id. The good frame behind it must stay unread.
+  for (const char* length : {"01000001", "ffffffff", "04000000", "00000000"}) {
+    SCOPED_TRACE(length);
+    const Bytes stream = concat({good, fromHex(length), good});
+    for (size_t chunk : {size_t{1}, stream.size()}) {
+      SCOPED_TRACE(chunk);
+      FrameReader reader;
+      const Fed fed = feed(reader, stream, chunk);
+      ASSERT_EQ(fed.frames.size(), 1u);
+      EXPECT_EQ(fed.frames[0].id, 1u);
+      EXPECT_NE(fed.error, "");
+      EXPECT_EQ(fed.taken, good.size() + kFrameLengthSize);
+    }
   }
 }
 
@@ -171,6 +223,43 @@
   // The room offered is the declared length less kFrameHeadSize, so a frame of exactly the limit
   // gets its whole body buffer.
   EXPECT_EQ(reader.buffer().size(), kMaxFrameLength - kFrameHeadSize);
+  EXPECT_EQ(fed.taken, kFrameLengthSize + kFrameHeadSize);
+}
+
+TEST(FrameReader, CompletedFrameHoldsTheStreamUntilTaken) {
+  const Bytes first = *makeCallFrame(1, "ch", FlutterMethodCall{"a", nullptr});
+  const Bytes second = *makeReplyFrame(2, FlutterValue(true));
+  FrameReader reader;
+  // feed takes each frame at once, so the first one is committed by hand: the length, the kind and
+  // id, then everything that is left.
+  const size_t rooms[] = {kFrameLengthSize, kFrameHeadSize,
+                          first.size() - kFrameLengthSize - kFrameHeadSize};
+  size_t at = 0;
+  auto status = FrameReader::Status::needMore;
+  for (size_t room : rooms) {
+    ASSERT_EQ(status, FrameReader::Status::needMore);
+    auto target = reader.buffer();
+    ASSERT_EQ(target.size(), room);
+    std::memcpy(target.data(), first.data() + at, room);
+    at += room;
+    status = reader.commit(room);
+  }
+  ASSERT_EQ(status, FrameReader::Status::frame);
+
+  EXPECT_TRUE(reader.buffer().empty()) << "an untaken frame must not be written over";
+  EXPECT_EQ(feed(reader, second, 64).taken, 0u);
+
+  const ChannelFrame held = reader.takeFrame();
+  EXPECT_EQ(held.id, 1u);
+  EXPECT_EQ(held.channel, "ch");
+
+  // Nothing of the call is left behind in the reply that follows it.
+  const Fed fed = feed(reader, second, 64);
+  EXPECT_EQ(fed.taken, second.size());
+  ASSERT_EQ(fed.frames.size(), 1u);
+  EXPECT_EQ(fed.frames[0].kind, FrameKind::reply);
+  EXPECT_EQ(fed.frames[0].id, 2u);
+  EXPECT_EQ(fed.frames[0].channel, "");
 }
 
 }  // namespace
